When a clip reaches its end, the decoding thread goes to sleep. It seeks back to the beginning and decodes the opening frame only once the main thread asks for another round. In a windowed run, the last picture can therefore hang at the loop point while that work happens, and a replay started with Play has the same delay. Please have the start of the next round prepared ahead, while the clip's end is still waiting to be handled. Frame order, loop-end events and error reporting should stay as they are.

The worker normally stays one result ahead: it decodes a frame before it waits for the slot, so a finished frame is in hand while the previous one is still waiting to be taken. The clip's end is the exception. After publishing `Slot::End`, the worker takes the lock again and sleeps until `rewind` is set. Only then does it call `decoder.Rewind` and go round the loop to decode the first frame.

The seek and the first decode therefore start at the moment their result is already due. In a run that does not wait for the decoder, `Update` finds an empty slot after the hand-over and the texture keeps the last picture until the worker delivers. A looping clip pays this once per round, at the point where a hitch is easiest to see. `Play` on an ended clip pays it too, because it uses the same hand-over.

The idle time needed for this work already exists. `End` goes into the slot as soon as the last frame has been taken, but it is acted on only when that frame has been shown for its full length. For a clip that does not loop, the wait lasts until someone calls `Play`. The worker can seek and decode during that time, because neither needs anything from the main thread.

So after publishing `End`, I let the worker rewind at once and decode the opening frame into its local `frame`. It then blocks on the wait it already uses for every frame, which is for the slot to become empty. The `End` mark keeps the new frame out of the slot until `Update` or `Play` clears it. Emptying the slot is thus the whole request for another round, and `rewind` has no meaning left. Keeping the flag would leave two signals that always have to change together, so I drop it.

I considered a second slot in `Shared` for the prepared frame, so that `Update` could take it in the same call that handles the loop. That would give `Update` two places to read frames from and a rule about which comes first, just to save a thread wake-up. With one slot, the worker still has to wake and swap the frame in, but that is a short step compared with a seek and a decode.

Take the case from the looping comment: the position is 3.05, the end is 3, and the new round continues at 0.05. Suppose the seek and the first decode together take 30 ms. Under the present lines those 30 ms begin after the hand-over, so the opening frame cannot reach the slot before the position is about 0.08. Under the new lines, if the last frame lasts 0.04 s, the 30 ms fit inside it and the opening frame is in hand when the slot is cleared. A seek slower than that still finishes earlier than today, because it started earlier.

A failed rewind needs care, because it now happens before anyone has asked for another round. It must not replace `End`, or a clip that played correctly to its end would be reported as broken. I store the failure in `result` as `Error` and let it wait like any other result. It enters the slot only after `End` is cleared, so a clip that is never replayed never reports it, and a looping clip reports it after the loop-end event, as now. This also makes the separate wait-and-publish code for a failed rewind unnecessary, since the top of the loop already does the same thing.

The swap matters for the end calculation, which reads the last frame's time from the shared frame. The prepared frame lives in the worker's local variable and is swapped in only after the slot is empty, so it cannot disturb that time while `End` is pending. The price is that an ended clip that is not looping does one seek and one decode that may go unused, and it holds one decoded frame until it is closed. The size cap on clips bounds that memory.

Closing stays simple. The worker sleeps in one place instead of three, and that wait already checks `stop` and returns when it is set. If `stop` is raised during the early seek or decode, the worker reaches that wait with whatever result it got and leaves without publishing it. The decoder was opened with a pointer to the same flag, which ends a blocking read early.

A test in a waiting run should pin down that a looping clip presents the same frames at the same steps over two rounds, with one loop-end event per round. It should also check that `Play` after the end starts again from the first frame, and that closing an ended player returns promptly. The gain itself depends on thread timing, so I would not assert a duration.

@@ -1,7 +1,8 @@
 /*
  * Couples a decoding thread to the main thread's clock through the one-slot Shared struct. Work
- * fills the slot and sleeps until it is emptied; after the clip's end it also sleeps until rewind
- * is set. Update takes the frames whose time has come, uploads the last of them, and handles
+ * fills the slot and sleeps until it is emptied; at the clip's end it rewinds by itself and decodes
+ * the first frame of the next round, ready for a loop or a replay. Update takes the frames whose
+ * time has come, uploads the last of them, and handles
  * looping and failure. Open and Close bracket a worker's life: Close raises stop, joins the thread
  * and invalidates the events still queued.
  */
@@ -28,10 +29,11 @@
   std::condition_variable toMain, toWorker;
   enum class Opening { Pending, Ready, Failed } opening = Opening::Pending;
   VideoInfo info;
+  // End stays in the slot until the main thread wants another round; emptying the slot is the
+  // whole request, and the worker answers with the first frame it has prepared meanwhile.
   enum class Slot { Empty, Frame, End, Error } slot = Slot::Empty;
   DecodedFrame frame;
   std::string error;
-  bool rewind = false;
   std::atomic<bool> stop{false};
 };
 
@@ -56,10 +58,10 @@
   s->toMain.notify_all();
   if (!opened) return;
   DecodedFrame frame;
+  VideoDecoder::Result result = decoder.Next(frame, error);
   for (;;) {
-    // Decoded before waiting for the slot, so a finished frame is in hand while the previous one
-    // still waits to be taken.
-    const VideoDecoder::Result result = decoder.Next(frame, error);
+    // `result` is decoded before waiting for the slot, so a finished frame is in hand while the
+    // previous one, or the End mark, still waits to be taken.
     std::unique_lock lock(s->mutex);
     s->toWorker.wait(lock, [&] { return s->slot == Shared::Slot::Empty || s->stop.load(); });
     if (s->stop.load()) return;
@@ -77,23 +79,14 @@
     lock.unlock();
     s->toMain.notify_all();
     if (result == VideoDecoder::Result::Error) return;
-    if (result == VideoDecoder::Result::End) {
-      lock.lock();
-      // The thread stays alive at the end for a loop or a replay. Whoever sets rewind empties the
-      // slot under the same lock, so the End mark is gone before the first new frame arrives.
-      s->toWorker.wait(lock, [&] { return s->rewind || s->stop.load(); });
-      if (s->stop.load()) return;
-      s->rewind = false;
-      lock.unlock();
-      if (!decoder.Rewind(error)) {
-        lock.lock();
-        s->toWorker.wait(lock, [&] { return s->slot == Shared::Slot::Empty || s->stop.load(); });
-        s->error = error;
-        s->slot = Shared::Slot::Error;
-        lock.unlock();
-        s->toMain.notify_all();
-        return;
-      }
+    // The thread stays alive at the end for a loop or a replay, and prepares it without being
+    // asked: the seek and the first decode run while the last frame is still on show. The End mark
+    // keeps the new frame out of the slot until the main thread has dealt with the end.
+    if (result == VideoDecoder::Result::End && !decoder.Rewind(error)) {
+      // Held back like a frame, so a clip that is not played again ends without an error.
+      result = VideoDecoder::Result::Error;
+    } else {
+      result = decoder.Next(frame, error);
     }
   }
 }
@@ -137,10 +130,9 @@
     position_ = 0;
     {
       std::lock_guard lock(shared_->mutex);
-      // The slot still holds End here. Clearing it and setting rewind together is the same
-      // hand-over that Update uses for looping.
+      // The slot still holds End here. Clearing it lets the worker hand over the first frame, the
+      // same way Update does for looping.
       shared_->slot = Shared::Slot::Empty;
-      shared_->rewind = true;
     }
     shared_->toWorker.notify_all();
   }
@@ -230,8 +222,9 @@
       // The overshoot carries into the next round, so looping does not drift: position 3.05 with
       // an end of 3 continues at 0.05.
       position_ = std::max(0.0, position_ - end);
+      // The worker has rewound already, or is about to: the next round's first frame follows as
+      // soon as the slot is free.
       s.slot = Shared::Slot::Empty;
-      s.rewind = true;
       lock.unlock();
       s.toWorker.notify_all();
       continue;
